When a symbol file is refused because a connection point's X or Y is not a number, the failure quotes the bad value but does not say which connection point holds it. It also stops at the first one. In a symbol with many points, the author has to search for the value, fix it, and may then meet the next refusal. The description should identify the point by its position in the file and by its Name, if it has one, and say how many further coordinates are bad. The present wording should still come first, and the files accepted and the failure number must stay as they are.

The reason given for a bad coordinate today is built from three parts: the words "connection point", the attribute name X or Y, and the quoted text, followed by "is not a number". That identifies the attribute and the value, but not the element. A symbol can hold any number of ConnectionPoint children, and each one can have an X and a Y, so the reason leaves the author to search the file for the quoted text.

The search is worst when the quoted text is unhelpful. An empty or blank Y gives a reason that quotes nothing or a few spaces, and the same text may occur several times in the drawing itself. The element's Name attribute is the obvious thing to look for, and Parse already stores it in connectionPoints. The check simply never reads it.

The second weakness is that CheckCoordinate raises the failure itself. The loop in HeaderOf calls it for X and then for Y of each point, so the first bad value ends the check. Someone who wrote decimal commas throughout a file learns about them one refusal at a time. Nothing in the failure hints that the other points have the same mistake.

The same number parsing also exists twice. ParseCoordinate works on an XmlNode and CheckCoordinate on a pugi::xml_node, but both trim the text, call std::from_chars, require that the whole value is consumed, and build the same reason. If I put the point's identity into only one of them, the two wordings drift apart. I therefore want one function that decides what a number is and one that words the refusal, with both document types using them.

CoordinateOf takes the text and returns an optional double, which is why <optional> is now included directly. It keeps the present rule: blanks at both ends are ignored, an empty value is no number, and std::from_chars must succeed and reach the end of the value. I return early for an empty value, so from_chars is not called on an empty range. The accepted set is unchanged, and I do not use the occasion to allow unit suffixes or a leading plus sign.

For the identity of the point I considered a line number, which is what an editor would use. However, ReadHeaderAt parses the file's text where it lies, and an in-place parse probably overwrites parts of that buffer, so counting line breaks afterwards would not be reliable. ReadHeaderAt and ParseHeader also have to word a refusal alike, since a test compares their outcomes. The position among the ConnectionPoint children comes from the parsed tree, so it does not depend on how the text was loaded.

The position counts from 1, because it is meant for a person reading the file. The Name is added in quotes after it when it holds more than blanks. I use both because neither is enough alone: a Name may be absent or repeated, while a bare position is tedious to count in a long file. A missing Name is not an error today, and it remains acceptable.

For the further bad values I report a count rather than a full list. A list would repeat almost the same sentence for every coordinate, and a file with hundreds of bad points would produce an unwieldy description. The first one in full plus a count tells the author both where to start and whether the mistake is systematic. The count is of coordinates, not points, so a point whose X and Y are both bad contributes two.

CheckConnectionPoints therefore replaces CheckCoordinate and owns the whole loop. It visits the points in document order, X before Y, so the coordinate named first is the one that is named today. It raises only after the last point, and HeaderOf calls it at the same place, after the check for an svg drawing. A file that lacks a drawing and also has a bad coordinate is still refused for the missing drawing.

Take a symbol with three points: Name "Inlet" with X "0" and Y "5", Name "Outlet" with X "12,5" and Y "40", and an unnamed one with X "60" and Y "7,5". In the present code, from_chars reads 12 from the second point's X and stops at the comma, so the reason is: connection point X "12,5" is not a number. With the change the reason is: connection point X "12,5" is not a number (point 2, "Outlet"); 1 more coordinate is not a number. The author now knows that a second value is waiting.

A smaller case is a single point without a Name, whose X is "3" and whose Y is one space. Today the reason is: connection point Y " " is not a number. Afterwards it ends with (point 1), and nothing about further coordinates follows. If that point had no Y attribute at all, both versions would accept it, because an absent coordinate is skipped by the check and read as 0 by ParseCoordinate.

Parse needs a small adjustment as well. By the time it collects the connection points it already holds a header, so the coordinates have probably been judged once and ParseCoordinate should not meet a bad one. I still keep its refusal, because silently turning a disagreement between the two document types into 0 would misplace a connector. It takes the position, so that its wording identifies the point too, though it does not count further ones.

For callers the visible difference is the description text and nothing else. The catalogue, the workspace check, the importer and the publisher all reach these functions, and they still get NotASymbol raised through NotASymbolFile. I append the new words after the existing sentence instead of inserting them in the middle, so code or tests that look for the old phrase inside the description still find it. A comparison with the complete old description would fail, and that still has to be checked.

Tests should pin down the three-point example through ParseHeader, including the exact suffix, and the same text through ReadHeaderAt to show that both agree. I would add a point with both coordinates bad, to fix that X is named and that the count is 1, and a file with three bad values for the plural wording. An unnamed point and one whose Name is only blanks should both show the position alone. Finally, a valid value with blanks around it, such as " 7.5 ", should still load as 7.5.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "FileSystem.h"
@@ -40,16 +41,39 @@
     return kind;
 }
 
-double ParseCoordinate(const XmlNode& point, const char* name, const std::string& path) {
-    auto text = point.Attribute(name);
+// The number a coordinate's text gives, blanks around it ignored; none when
+// it is not a number.
+std::optional<double> CoordinateOf(std::string_view text) {
+    const std::string_view value = symlib::text::Trim(text, kBlanks);
+    if (value.empty()) return std::nullopt;
+    const char* end = value.data() + value.size();
+    double number = 0;
+    auto [ptr, ec] = std::from_chars(value.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+// Why the coordinate called name is refused, and which connection point it
+// belongs to: the point's position among them, counted from 1, and its Name
+// when it has one.
+std::string NotANumber(const char* name, std::string_view text, size_t position,
+                       std::string_view pointName) {
+    std::string reason = std::string("connection point ") + name + " \"" + std::string(text) +
+                         "\" is not a number (point " + std::to_string(position);
+    if (const std::string shown = TrimBlanks(pointName); !shown.empty())
+        reason += ", \"" + shown + "\"";
+    return reason + ")";
+}
+
+double ParseCoordinate(const XmlNode& point, const char* name, size_t position,
+                       const std::string& path) {
+    const auto text = point.Attribute(name);
     if (!text) return 0;
-    const std::string value = TrimBlanks(*text);
-    double number = 0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (value.empty() || ec != std::errc() || ptr != value.data() + value.size())
+    const auto number = CoordinateOf(*text);
+    if (!number)
         NotASymbolFile(
-            path, std::string("connection point ") + name + " \"" + *text + "\" is not a number");
-    return number;
+            path, NotANumber(name, *text, position, point.Attribute("Name").value_or("")));
+    return *number;
 }
 
 std::shared_ptr<XmlDocument> Load(std::string_view text, const std::string& path) {
@@ -156,16 +180,29 @@
     return a.value();
 }
 
-void CheckCoordinate(pugi::xml_node point, const char* name, const std::string& path) {
-    const pugi::xml_attribute a = point.attribute(name);
-    if (!a) return;
-    const std::string text = a.value();
-    const std::string value = TrimBlanks(text);
-    double number = 0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (value.empty() || ec != std::errc() || ptr != value.data() + value.size())
-        NotASymbolFile(
-            path, std::string("connection point ") + name + " \"" + text + "\" is not a number");
+// Refuses the file when a coordinate of its connection points is not a
+// number: names the first such coordinate and counts the others.
+void CheckConnectionPoints(pugi::xml_node root, const std::string& path) {
+    std::string reason;
+    size_t more = 0;
+    size_t position = 0;
+    for (pugi::xml_node point : root.children("ConnectionPoint")) {
+        ++position;
+        for (const char* name : {"X", "Y"}) {
+            const pugi::xml_attribute a = point.attribute(name);
+            if (!a || CoordinateOf(a.value())) continue;
+            if (reason.empty())
+                reason = NotANumber(name, a.value(), position, point.attribute("Name").value());
+            else
+                ++more;
+        }
+    }
+    if (reason.empty()) return;
+    if (more > 0)
+        reason += "; " + std::to_string(more) +
+                  (more == 1 ? " more coordinate is not a number"
+                             : " more coordinates are not numbers");
+    NotASymbolFile(path, reason);
 }
 
 }  // namespace
@@ -198,10 +235,7 @@
         if (name == "Description" && !description) description = child;
     }
     if (!drawing) NotASymbolFile(path, "it holds no <svg> drawing");
-    for (pugi::xml_node point : root.children("ConnectionPoint")) {
-        CheckCoordinate(point, "X", path);
-        CheckCoordinate(point, "Y", path);
-    }
+    CheckConnectionPoints(root, path);
     if (description) {
         std::string text;
         for (pugi::xml_node part = description.first_child(); part; part = part.next_sibling())
@@ -246,10 +280,12 @@
     symbol.behaviourKind = header.behaviourKind;
     symbol.svg = root.FirstChildElement("svg").Xml();
     symbol.description = std::move(header.description);
+    size_t position = 0;
     for (const XmlNode& point : root.ChildElements("ConnectionPoint")) {
+        ++position;
         symbol.connectionPoints.push_back({point.Attribute("Name").value_or(""),
-                                           ParseCoordinate(point, "X", path),
-                                           ParseCoordinate(point, "Y", path)});
+                                           ParseCoordinate(point, "X", position, path),
+                                           ParseCoordinate(point, "Y", position, path)});
     }
     return symbol;
 }
